Batch files cannot control their own flow today. A line with "exit", "goto" or "if errorlevel" is looked up as a program and passed over, so the steps after a failed one still run. We want these commands to work: "exit" with or without "/b" and a status, "goto" to a label or to ":eof", and "if [not] errorlevel N command". An "if" line whose condition is false or not understood should do nothing, not even create its redirection file. An endless "goto" loop must not hang the caller: a run should end after 1000 jumps.

RunBatchFile treats each parsed line the same way: it applies the redirections, takes the first word as a program name, and hands it to Run with FindProgram. There is no step where a word can mean something to the interpreter itself. A line such as "exit" therefore becomes a search for a program called exit, which probably finds nothing, and Run returns at once on the empty path. The loop then continues with the next line, which is exactly what the author of the batch file wanted to prevent.

The second cause is that the outcome of a program is lost. Run calls WaitForChild and drops its result, although childprocess.h documents that it returns the child's exit status. Even if the loop understood "if errorlevel 1", it would have nothing to compare with. So the work has two halves: keep the status, and carry out the commands that rest on it.

Take a file with the lines "make.sh", "if errorlevel 1 goto failed", "deploy.sh", "exit /b 0", ":failed" and "report.sh", where make.sh ends with status 2. At present the "if" line is tried as a program and passed over, deploy.sh runs, the "exit" line is passed over too, and report.sh runs. With the change, ErrorLevel is 2 after the first line, the condition 2 >= 1 holds, and the remaining words are "goto" and "failed". The loop moves to index 4, the label, and the next line it handles is report.sh. When make.sh ends with 0, the condition fails, deploy.sh runs, and "exit /b 0" ends the file before the label.

I considered letting Run return an int. That covers the status, but a plain "exit" must also end the batch files that called this one, while "exit /b" ends just the current file. A single return value would have to encode both. A small TBatchState, passed by reference down the levels, holds the ErrorLevel, the number of jumps and the Exited flag. It also gives a nested file the level its caller had, which is how the command interpreter behaves. RunAndWait creates it as a local, so two runs on different threads share nothing.

Conditions have to be taken off before Redirect is called. In "if errorlevel 1 report.sh >errors.txt" the redirection belongs to report.sh, so errors.txt must stay untouched when the condition is false. That is why TakeConditions comes right after the parse. It loops, so "if errorlevel 1 if not errorlevel 2 goto x" works as the usual way to test for exactly 1.

Other forms of "if" are passed over, as they effectively are now, with two differences that I want. Their redirection file is no longer created or truncated, and they leave ErrorLevel alone. Sending them on to Run would record "program not found", and a later "if errorlevel 1" would then react to a condition the runner simply did not understand. The same rule covers a level that is not a number and a condition with no command after it.

Lines that fail without a child need a status as well, or a missing compiler would look like success. A program that is not found gives 9009, the value the command interpreter uses. A redirection that cannot be opened, an unreadable batch file, a program that does not start and a call nested too deeply all give 1. WaitForChild can return -1 when the child cannot be waited for, and -1 >= 1 is false, so I turn a negative result into 1 as well. None of this stops the file by itself: the loop still goes on after a failed line unless the batch file asks otherwise.

For "goto" I need labels, and batchline.h documents that ParseBatchLine gives nullopt for them, so they have to be read from the raw lines. LabelOf takes the first word after the colon of a trimmed line. The search starts on the line after the "goto" and wraps round to the top, as the command interpreter does, which matters when a label occurs twice. An empty label must never match, because LabelOf returns an empty string for ordinary lines. A missing label ends the file with level 1 rather than falling through, since running the next line would be the one thing the author did not ask for.

Jumps bring in a risk that straight-line files do not have. With the two lines ":again" and "goto again", the search from index 1 wraps to index 0, the loop steps back to index 1, and this would continue forever. The environment waits on this call, since ExecAndWait goes through RunAndWait, so it would freeze. MaxJumps is 1000, and the 1001st jump sets Exited and ends the run. I count for the whole run rather than per file, because a file that both loops and calls itself would otherwise multiply the limit at each nesting level.

The "goto :eof" form is checked before the counter, since it ends the file and cannot loop. For "exit", the status is the word after "/b", or the first argument when "/b" is absent. With no status, or with one that is not a number, StrToIntDef or the size check keeps the current ErrorLevel.

The signature of RunAndWait does not change, and it still returns nothing, so its callers compile as they are. A batch file without these commands starts the same programs in the same order. The status is recorded but has no effect until a line asks for it. The redirected descriptors also keep their lifetime, because the files vector still lives for one pass of the loop and is released on the early returns too.

Tests should pin down the example above with make.sh ending in 0 and in 2, "if not errorlevel 1", and a false condition whose redirection target must not appear. I would also test "exit" against "exit /b" in a nested file, checking whether the caller's next line runs. Further cases are a jump backwards, a label written in another letter case, a missing label, and the two-line endless loop, which has to return.

@@ -4,7 +4,8 @@
  * line with ParseBatchLine and runs the line's program through Run again, one level deeper. Each
  * line gets its own copy of the caller's stdio with its redirections applied; the files it opened
  * stay open in a per-line vector until that line's program has ended. Past MaxNesting levels Run
- * starts nothing, so a batch file that calls itself stops.
+ * starts nothing, so a batch file that calls itself stops. "exit", "goto" and "if errorlevel" are
+ * carried out here; what they rest on is in the TBatchState that all levels of one run share.
  */
 #include "kcl/platform/batchrunner.h"
 
@@ -27,6 +28,17 @@
 constexpr int MaxNesting = 8;
 // A batch file is a few lines; anything larger is not taken for one.
 constexpr size_t MaxBatchFileSize = 1 << 20;
+// A "goto" loop without end would hold the caller forever, so a run ends after this many jumps.
+constexpr int MaxJumps = 1000;
+// The error level after a program that was not found, and after any other line that failed.
+constexpr int ProgramNotFound = 9009;
+constexpr int LineFailed = 1;
+
+struct TBatchState {
+  int ErrorLevel = 0;
+  int Jumps = 0;
+  bool Exited = false;  // a plain "exit" ends the calling batch files too
+};
 
 std::optional<std::string> ReadBatchFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -90,42 +102,114 @@
   return true;
 }
 
-void Run(const TCommandLine& command, const TStdio& stdio, const TRunOptions& options, int depth);
-
-void RunBatchFile(const TCommandLine& command, const TStdio& stdio, const TRunOptions& options, int depth) {
+// Takes every leading "if [not] errorlevel N" off words; false when one does not hold, is of
+// another form or has no command after it.
+bool TakeConditions(std::vector<std::string>& words, int errorLevel) {
+  while (!words.empty() && SameText(words.front(), "if")) {
+    const bool negated = words.size() > 1 && SameText(words[1], "not");
+    const size_t at = negated ? 2 : 1;
+    int32_t level = 0;
+    if (words.size() < at + 3 || !SameText(words[at], "errorlevel") || !TryStrToInt(words[at + 1], level)) return false;
+    if ((errorLevel >= level) == negated) return false;
+    words.erase(words.begin(), words.begin() + at + 2);
+  }
+  return true;
+}
+
+// The name in a ":name" line, "" for any other line.
+std::string LabelOf(std::string_view line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() != ':') return "";
+  return text.substr(1, text.find_first_of(" \t", 1) - 1);
+}
+
+// The index of the label line that the "goto" at current leads to; nullopt when the file ends.
+std::optional<size_t> JumpTarget(const std::vector<std::string>& words, const std::vector<std::string_view>& lines,
+                                 size_t current, TBatchState& state) {
+  std::string_view label;
+  if (words.size() > 1) label = words[1];
+  if (SameText(label, ":eof")) return std::nullopt;
+  if (++state.Jumps > MaxJumps) {
+    state.Exited = true;
+    return std::nullopt;
+  }
+  if (!label.empty() && label.front() == ':') label.remove_prefix(1);
+  // The search starts below the "goto" and goes on from the top of the file.
+  for (size_t step = 1; !label.empty() && step <= lines.size(); ++step) {
+    const size_t index = (current + step) % lines.size();
+    if (SameText(LabelOf(lines[index]), label)) return index;
+  }
+  state.ErrorLevel = LineFailed;
+  return std::nullopt;
+}
+
+void Run(const TCommandLine& command, const TStdio& stdio, const TRunOptions& options, int depth, TBatchState& state);
+
+void RunBatchFile(const TCommandLine& command, const TStdio& stdio, const TRunOptions& options, int depth,
+                  TBatchState& state) {
   const std::optional<std::string> bytes = ReadBatchFile(command.Program.Path);
-  if (!bytes) return;
+  if (!bytes) {
+    state.ErrorLevel = LineFailed;
+    return;
+  }
   // params[0] is the name as called, so the arguments become %1, %2 and so on.
   std::vector<std::string> params{command.Name};
   params.insert(params.end(), command.Arguments.begin(), command.Arguments.end());
-  for (const std::string_view line : Lines(*bytes)) {
-    const std::optional<TBatchCommand> parsed = ParseBatchLine(line, params);
-    if (!parsed) continue;
+  const std::vector<std::string_view> lines = Lines(*bytes);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    std::optional<TBatchCommand> parsed = ParseBatchLine(lines[index], params);
+    // Conditions come before the redirections: a line that is not to run creates no file.
+    if (!parsed || !TakeConditions(parsed->Words, state.ErrorLevel)) continue;
     TStdio lineStdio = stdio;
     std::vector<TOwnedFd> files;
     // A line with only redirections, such as ">log", still creates or truncates its file before it
     // is passed over.
-    if (!Redirect(parsed->Redirections, lineStdio, files) || parsed->Words.empty()) continue;
-    const std::string& name = parsed->Words.front();
-    Run({FindProgram(name), name, {parsed->Words.begin() + 1, parsed->Words.end()}}, lineStdio, options, depth + 1);
-  }
-}
-
-void Run(const TCommandLine& command, const TStdio& stdio, const TRunOptions& options, int depth) {
+    if (!Redirect(parsed->Redirections, lineStdio, files)) {
+      state.ErrorLevel = LineFailed;
+      continue;
+    }
+    const std::vector<std::string>& words = parsed->Words;
+    if (words.empty()) continue;
+    const std::string& name = words.front();
+    if (SameText(name, "exit")) {
+      const bool fileOnly = words.size() > 1 && SameText(words[1], "/b");
+      const size_t status = fileOnly ? 2 : 1;
+      if (words.size() > status) state.ErrorLevel = StrToIntDef(words[status], state.ErrorLevel);
+      state.Exited = !fileOnly;
+      return;
+    }
+    if (SameText(name, "goto")) {
+      const std::optional<size_t> target = JumpTarget(words, lines, index, state);
+      if (!target) return;
+      index = *target;
+      continue;
+    }
+    Run({FindProgram(name), name, {words.begin() + 1, words.end()}}, lineStdio, options, depth + 1, state);
+    if (state.Exited) return;
+  }
+}
+
+void Run(const TCommandLine& command, const TStdio& stdio, const TRunOptions& options, int depth, TBatchState& state) {
   // An empty path means the program was not found.
-  if (command.Program.Path.empty() || depth > MaxNesting) return;
+  if (command.Program.Path.empty() || depth > MaxNesting) {
+    state.ErrorLevel = command.Program.Path.empty() ? ProgramNotFound : LineFailed;
+    return;
+  }
   if (IsBatchFile(command.Program.Path)) {
-    RunBatchFile(command, stdio, options, depth);
+    RunBatchFile(command, stdio, options, depth, state);
     return;
   }
   const TStartResult started = StartProgram(command.Program.Path, command.Arguments, stdio, options.Directory);
-  if (started.Pid > 0) WaitForChild(started.Pid, options.WhileWaiting);
+  const int status = started.Pid > 0 ? WaitForChild(started.Pid, options.WhileWaiting) : -1;
+  // -1, for a child that did not start or cannot be waited for, must count as a failure.
+  state.ErrorLevel = status < 0 ? LineFailed : status;
 }
 
 }  // namespace
 
 void RunAndWait(const TCommandLine& command, const TStdio& stdio, const TRunOptions& options) {
-  Run(command, stdio, options, 0);
+  TBatchState state;
+  Run(command, stdio, options, 0, state);
 }
 
 }  // namespace kcl
